The about window shows the contact address and the web site as links, but all a user can do with them is click, which hands the address to the browser launcher. Anyone who wants to paste either address into a message or another browser has to retype it. Please let users copy the address from both links, by right-clicking the link and with the usual copy keys while it has the focus. The clipboard should receive the address exactly as shown, without the mail prefix. A short confirmation should appear, and the new wording should follow the interface language.

The two address rows of the about window are built by the `addLink` lambda. Each link button gets one behaviour there: its `clicked` signal calls `m_links.OpenInDefaultBrowser(target)`. Nothing in that lambda puts the address anywhere else, so a user who wants it as text has to read it off the button and type it again.

That matters most when opening is the wrong action. The contact target starts with `mailto:`, so a click is useful only on a machine with a mail program set up, and many people read mail in a browser tab. `WebLinkLauncher` reports a browser that cannot start in an error box, but after that box the user still has no address to paste.

The natural place to offer copying is the link itself. I attach a `QAction` to each link button and set the button's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the button's own actions. One action then serves both the menu entry and the keyboard shortcut, and I write no event handler.

I considered two other approaches. A separate copy button in each row would be easier to discover, but it would add a third column to `linkGrid` and two more tab stops to a small dialog. Putting the feature into `LinkButton` would suit a general rule for links, but `makeOpener` also creates `LinkButton` objects for openers that carry only a caption or a picture. Those have no address to copy, so the behaviour belongs where the address rows are built.

What goes on the clipboard deserves some care, because `addLink` receives two strings: `shown`, which is displayed, and `address`, which is the launch target. For the contact row they differ, since `ContactAddress` carries the `mailto:` prefix and the shown text is the bare mail address. I pass `shown` to the copy action, because a recipient field wants the bare address and a user expects to get what is on the screen.

Take the `EmailLbl` row as an example. At present a click launches the `mailto:` target, and pressing Ctrl+C with the focus on the button runs nothing that these lines set up, so the clipboard presumably keeps its old content. With the new action, the same key press puts the bare mail address on the clipboard, and a click still launches the `mailto:` target. For `WebSiteLbl` both strings come from `HomeAddress`, so the copied text equals the launch target.

The shortcut needs the right scope. Both links use `QKeySequence::Copy`, and a `QAction` shortcut covers the whole window by default. Two identical window-wide shortcuts would be ambiguous, and Qt would then trigger neither action. With `Qt::WidgetShortcut` the keys act only while the particular link has the focus, which also makes it clear which address is meant. I use `setShortcuts` with the standard key, so each platform gets its own bindings.

Copying is invisible, so the user needs some sign that it worked. A message box would be too heavy for this, and changing the button's text would disturb the address that is being shown. I show a tooltip at the lower left corner of the link with `QToolTip::showText`. I limit it to 2000 milliseconds through `CopiedNoteTime`, because Qt's default for a short text is about ten seconds, and for that long the note could cover whatever stands below the link.

The wording is the awkward part. The other captions come from `language.text(key)`, but that function returns an empty text for an unknown key, so a key missing from the tables would produce a blank menu entry. I therefore keep the two texts next to the dialog code and choose them by `language.index()`, which is documented as 0 English, 1 Spanish, 2 French and 3 German. If the shared language tables gain such entries later, only `copyTextsIn` has to change.

With index 3 the menu entry reads "Adresse kopieren" and the note reads "Adresse kopiert". With index 0 they read "Copy address" and "Address copied". The `default` branch covers English and any unexpected index, which matches `Language::select` treating an index outside the languages as English. The accented letters are written as `\u` escapes, so the result does not depend on how a compiler reads the source encoding. The texts are chosen once during construction, like the other captions. The main window shows this dialog modally, so the language should not change while it is open.

Lifetimes are simple. The action has the link button as its parent, and the connection uses the same button as its context object, so both end with the button. The lambda holds its own copies of the address and the confirmation text. That is necessary, because `shown` is a reference to a temporary that is gone once the `addLink` call returns, and `copying` is local to the constructor.

Callers have nothing to adapt. `MainForm` calls `showAboutWindow` with the same three arguments, and the constructor's signature stays as it is. What a caller or a test could notice is that `EmailLbl` and `WebSiteLbl` now each own one action and have a different context menu policy. I name the actions after their links, `EmailLblCopy` and `WebSiteLblCopy`, so that a test can find them without depending on a translated caption.

A test should build the dialog, trigger `EmailLblCopy` and compare the clipboard with the button's text, checking in particular that `mailto:` is absent. It should do the same for `WebSiteLblCopy`, and confirm that triggering either action starts no browser through a fake `BrowserLauncher`. A further check can select each of the four languages and assert that the action's text is the expected one. The shortcut context can be checked directly on the action, since sending keys depends on window activation and is fragile in automated runs.

Two points still need a look by hand. `LinkButton` draws its text in blue, and if it does so with an unscoped style sheet, the menu or the tooltip could inherit that colour. Qt also hides tooltips on some focus and activation events, so I want to see the confirmation survive the closing of the context menu on each desktop. Neither point affects the copying itself, because the clipboard is set before the tooltip is shown.

@@ -4,7 +4,9 @@
  * picture buttons for the tribute and dedication windows, and an OK button. Each sub-window is
  * created on the heap with this dialog as parent, opened with open(), which returns at once, and
  * deleted when closed. The dialog holds the language and the launcher by reference, so both must
- * outlive it, and keeps its own AssetLocator.
+ * outlive it, and keeps its own AssetLocator. The two address links also copy their address, as
+ * shown, to the clipboard: from their context menu, or with the system's copy keys while the link
+ * has the focus.
  */
 #include "windows/AboutForm.h"
 
@@ -15,11 +17,18 @@
 #include "windows/ScreenCentre.h"
 #include "windows/ThanksForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tiplark {
@@ -27,6 +36,31 @@
 
 constexpr const char* ContactAddress = "mailto:tiplark@example.org";
 constexpr const char* HomeAddress = "https://tiplark.example.org/";
+
+// How long the note that an address was copied stays on the screen, in milliseconds.
+constexpr int CopiedNoteTime = 2000;
+
+// The words of the address links' copy action.
+struct CopyTexts {
+    QString action;  // the entry of the context menu
+    QString copied;  // the note shown once the address is on the clipboard
+};
+
+// The copy action's words in the current language. They are kept here because a key unknown to
+// Language gives an empty text, which would leave a blank menu entry.
+CopyTexts copyTextsIn(const Language& language)
+{
+    switch (language.index()) {
+    case 1:  // Spanish
+        return {QStringLiteral("Copiar la direcci\u00F3n"), QStringLiteral("Direcci\u00F3n copiada")};
+    case 2:  // French
+        return {QStringLiteral("Copier l'adresse"), QStringLiteral("Adresse copi\u00E9e")};
+    case 3:  // German
+        return {QStringLiteral("Adresse kopieren"), QStringLiteral("Adresse kopiert")};
+    default:  // English
+        return {QStringLiteral("Copy address"), QStringLiteral("Address copied")};
+    }
+}
 
 // A link-like button that carries a caption or a small picture and opens another window.
 QPushButton* makeOpener(QWidget* parent, const char* name, const QString& caption)
@@ -35,6 +69,28 @@
     button->setObjectName(QLatin1String(name));
     button->setText(caption);
     return button;
+}
+
+// Lets the user copy a link's address from the link's context menu or with the system's copy keys.
+// The link must have its object name already: the action is named after it.
+void offerCopy(QWidget* link, const QString& address, const CopyTexts& texts)
+{
+    auto* copy = new QAction(texts.action, link);
+    copy->setObjectName(link->objectName() + QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused link answers the keys; window-wide, the links' equal shortcuts would be
+    // ambiguous and none would work.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The lambda keeps its own copies of the texts, which the caller need not hold on to.
+    QObject::connect(copy, &QAction::triggered, link, [link, address, copied = texts.copied] {
+        QGuiApplication::clipboard()->setText(address);
+        // Copying changes nothing in the dialog, so a short note just below the link confirms it.
+        const QPoint below = link->mapToGlobal(QPoint(0, link->height()));
+        QToolTip::showText(below, copied, link, QRect(), CopiedNoteTime);
+    });
+    link->addAction(copy);
+    // Qt builds the context menu from the link's actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Sub-windows are modal to the about window without blocking its caller.
@@ -56,6 +112,7 @@
 {
     // Captions are looked up once, while the dialog is built.
     const auto text = [&language](const char* key) { return QString::fromStdString(language.text(key)); };
+    const CopyTexts copying = copyTextsIn(language);
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(text("about.title"));
     auto* layout = new QVBoxLayout(this);
@@ -89,6 +146,9 @@
         const std::string target = address;
         // With the dialog as context, the connection ends when the dialog is destroyed.
         connect(link, &QPushButton::clicked, this, [this, target] { m_links.OpenInDefaultBrowser(target); });
+        // The address as shown is copied, not the target: a mail address is wanted without its
+        // "mailto:".
+        offerCopy(link, shown, copying);
         linkGrid->addWidget(link, row, 1);
     };
     addLink(0, "about.contact", "EmailLbl", QStringLiteral("tiplark@example.org"), ContactAddress);
